The activation delivery tests mostly count the files in the queue, so they pass even if the wrong activation is removed or kept. They deliver both presented activations together, never run a tick between an entry's delivery and its acknowledgement, and would accept save attempts that carry no request id. The tests should pin down which activations still wait after each step, that a set-aside file keeps its content, and that several queued tasks, two with the same text, are saved separately and in order. Existing checks must stay at least as strict.

These tests guard a promise to the person: an activation handed over by a later start is neither lost nor handled twice. The main instrument today is `queue_size`, which counts directory entries. A count answers a weaker question than the promise asks. If the worker removed the wrong file and left another, the count would be the same and the tests would stay green.

The first test shows this most clearly. It queues a `Focus` and an `OpenTask`, reports both as delivered back to back, runs one tick and expects an empty queue. A worker that cleared every presented file as soon as any one delivery arrived would pass. So would one that matched deliveries to the wrong files, because both files are gone at the end either way.

I therefore want to deliver one activation at a time. With the focus delivered and one tick run, the queue must hold exactly the `OpenTask` for "t1", and the number of presentations must still be 2. Then the second delivery and another tick empty the queue. In the present test that intermediate state never exists, so nothing can be said about it.

I deliver the focus first, not the task. Delivering out of order is tempting, but the present checks only establish that activations are presented in queue order and go once delivered. They do not settle whether a later one may leave before an earlier one, so I keep to the order they establish.

To name the remaining activations I need to read the queue, not count it. `instance::pending` already does that: it reads without changing anything, returns the files in the order they were written, and separates those that can be delivered from those that cannot. `Activation` has an equality operator, so a list of expected activations compares directly. Parsing the files by hand in the test would duplicate the format for no gain.

Replacing a count with such a list must not weaken anything. An unreadable file left in the queue would raise the count, but it would be missing from the readable activations. The helper `waiting` therefore also expects the refused list to be empty. One read covers up to 32 files, and these tests queue at most three activations and one bad file, so the list accounts for everything there. It checks `queue_size` first, because that function already treats a missing folder as an empty queue.

There is also a lifetime problem in the first test. `presented` holds pointers into the recorder's event vector, and those pointers are good only until the next post. The test takes them after `host_ready`, runs a tick, and then calls `delivered` through them. That works as long as the tick posts nothing, which is the very thing a broken worker might get wrong. The failure would then be undefined behaviour instead of a readable assertion. A small fixture function, `deliver`, looks the presentation up afresh by index and checks the index before using it.

In the test for added tasks, the failing phase ends with a count of 1 and a check that "0000-invalid.json" exists in the rejected folder. The count becomes the expected list with the one `Add` of "Buy milk". For the rejected file I keep the existence check and also read its content, which must still be "{not json". The file is kept for the person to inspect, so an empty file of the right name would defeat the purpose, yet it passes today.

The request id check has a subtler gap. It compares `entries.back()["request_id"]` with `entries.front()["request_id"]`. On a mutable JSON object, `operator[]` inserts null for a missing key, so if the worker stopped sending the field, the comparison would be null against null and succeed. It also looks at only two of the four attempts: ids A, B, C, A would pass.

The new form reads the first id through `json::member`, which does not modify the object, and expects it not to be null. It then goes through all four attempts and compares both the text and the id. With the ids A, B, C, A, the second and third attempts now fail. With no ids at all, the null check fails. I do not assert that the id is a string or has a particular form, because this test is about retries being recognisable and not about the format.

The comment beside that check says the id tells a retry from a second task with the same text, but no case has such a second task. I add one: "Buy milk", "Buy bread" and "Buy milk" again are queued once the main page is ready. The runtime must receive three entry requests with those texts in that order, and the first and third must have different request ids. If the worker derived the id from the text, the existing retry test would still pass, while this one would fail.

That case runs three ticks for three tasks. Whether one tick saves a single task or the whole queue is not something I want to fix in a test, and three ticks are enough either way. The scripted runtime answers with a revision that rises by one each time, starting from the start-up revision of 1, so the cache must end at revision 4. This also shows that the last answer is taken in, which a constant revision would hide.

For incoming entries, the test delivers the presentation and goes straight to the acknowledgements. The first test shows that a delivered activation leaves the queue on the following tick, so an entry wrongly treated the same way would be removed only by a tick, and the present test runs none before its count of 1. I add a tick after the delivery and expect the "Call mum" entry to be waiting. In real use the worker ticks every second, so an acknowledgement normally comes after such a tick anyway.

After the three refused acknowledgements, the same list replaces the count, so the surviving file is known to be that entry with its text and list. I do not assert how often the entry is presented after its delivery, because the present checks do not state it. The change stays within the tests: the only new includes are `<string>` and `<vector>`, and the worker's behaviour is untouched.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,40 @@
 using testing::native_state;
 using testing::quick_page;
 
-class PresentationsTest : public testing::WorkerFixture {};
+class PresentationsTest : public testing::WorkerFixture {
+ protected:
+  // Plays the shell's part by reporting that the page of `source` has received the presentation at
+  // `index`. It is looked up afresh each time, because the pointers of `of` hold only until the
+  // next post.
+  void deliver(std::size_t index, const RequestSource& source) {
+    auto presented = h.posted->of<UiEvent::Present>();
+    ASSERT_LT(index, presented.size());
+    presented[index]->presentation.delivered(source.page);
+  }
+};
 
 // A missing folder counts as an empty queue, because directory_iterator would throw on it.
 std::size_t queue_size(const std::filesystem::path& workspace) {
   auto folder = instance::sibling(workspace, "entries");
   if (!std::filesystem::exists(folder)) return 0;
   return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+using Waiting = std::vector<boundary::Activation>;
+
+// The activations still in the queue, in the order they were written. A file that can never be
+// delivered fails the test, so the answer accounts for every file of these small queues.
+Waiting waiting(const std::filesystem::path& workspace) {
+  Waiting out;
+  if (queue_size(workspace) == 0) return out;
+  auto read = instance::pending(workspace);
+  if (!read) {
+    ADD_FAILURE() << read.error();
+    return out;
+  }
+  EXPECT_TRUE(read->refused.empty());
+  for (const auto& p : read->ready) out.push_back(p.queued.activation);
+  return out;
 }
 
 // Writes one activation into the queue as a later start would.
@@ -47,13 +76,16 @@
 }
 
 // Being presented is not enough to remove a queued file. It stays until the delivered callback has
-// been called, and the count is checked after one more tick.
+// been called for it, and the queue is read after one more tick.
 TEST_F(PresentationsTest, PresentedActivationsLeaveTheQueueOnceDelivered) {
   start();
-  ASSERT_TRUE(queued(h.workspace, boundary::Activation{boundary::Focus{}}));
-  ASSERT_TRUE(queued(h.workspace, boundary::Activation{boundary::OpenTask{kList, "t1"}}));
+  const boundary::Activation focus{boundary::Focus{}};
+  const boundary::Activation open_task{boundary::OpenTask{kList, "t1"}};
+  ASSERT_TRUE(queued(h.workspace, focus));
+  ASSERT_TRUE(queued(h.workspace, open_task));
   worker->tick();  // the main page is not ready: nothing moves
   EXPECT_TRUE(h.posted->of<UiEvent::Present>().empty());
+  EXPECT_EQ(waiting(h.workspace), (Waiting{focus, open_task}));
   ok(main_page, {{"op", "host_ready"}});
   auto presented = h.posted->of<UiEvent::Present>();
   // Both arrive in the order they were queued, the focus before the task to open.
@@ -63,10 +95,13 @@
   EXPECT_EQ(presented[1]->presentation.detail, (json::Value{{"listId", kList}, {"taskId", "t1"}}));
   worker->tick();  // still undelivered: not presented twice
   EXPECT_EQ(h.posted->of<UiEvent::Present>().size(), 2u);
-  EXPECT_EQ(queue_size(h.workspace), 2u);
-  // The test plays the shell's part here by reporting that the page has received each event.
-  presented[0]->presentation.delivered(main_page.page);
-  presented[1]->presentation.delivered(main_page.page);
+  EXPECT_EQ(waiting(h.workspace), (Waiting{focus, open_task}));
+  deliver(0, main_page);
+  worker->tick();
+  // The delivered focus has gone alone; the task still waits and is not presented again.
+  EXPECT_EQ(waiting(h.workspace), (Waiting{open_task}));
+  EXPECT_EQ(h.posted->of<UiEvent::Present>().size(), 2u);
+  deliver(1, main_page);
   worker->tick();
   EXPECT_EQ(queue_size(h.workspace), 0u);
 }
@@ -95,8 +130,12 @@
   // Two ticks failed after the page was ready, yet one error was dispatched.
   EXPECT_EQ(h.posted->dispatched("orvel:error").size(), 1u);
   // The unreadable file is gone from the queue and the unsaved Add is still in it.
-  EXPECT_EQ(queue_size(h.workspace), 1u);
-  EXPECT_TRUE(std::filesystem::exists(instance::sibling(h.workspace, "rejected") / "0000-invalid.json"));
+  EXPECT_EQ(waiting(h.workspace), (Waiting{boundary::Activation{boundary::Add{"Buy milk"}}}));
+  auto rejected = instance::sibling(h.workspace, "rejected") / "0000-invalid.json";
+  EXPECT_TRUE(std::filesystem::exists(rejected));
+  // The person may want to inspect it, so its content is kept as it was.
+  std::ifstream kept(rejected);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{not json");
 
   runtime_up = true;
   worker->tick();
@@ -104,13 +143,41 @@
   // One attempt came from host_ready, two from the failing ticks and one from the tick that
   // succeeded.
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries.back()["text"], "Buy milk");
   // A retry keeps the request id of the first attempt, so repeated attempts can be told apart from
-  // a second task with the same text.
-  EXPECT_EQ(entries.back()["request_id"], entries.front()["request_id"]);
+  // a second task with the same text. Absent ids would compare equal too, hence the null check.
+  const json::Value request_id = json::member(entries.front(), "request_id");
+  EXPECT_FALSE(request_id.is_null());
+  for (const auto& entry : entries) {
+    EXPECT_EQ(json::member(entry, "text"), "Buy milk");
+    EXPECT_EQ(json::member(entry, "request_id"), request_id);
+  }
   EXPECT_EQ(queue_size(h.workspace), 0u);
   // Revision 2 comes from the entry answer above, so the worker took that answer into its cache.
   EXPECT_EQ(worker->cache().snapshot()["revision"], 2);
+}
+
+// Each queued Add is a task of its own, saved in the order it was queued. Two with the same text
+// need different request ids, or the later one would look like a retry of the earlier one.
+TEST_F(PresentationsTest, AddedTasksWithTheSameTextAreSavedSeparately) {
+  start();
+  int revision = 1;
+  h.runtime->ops["entry"] = [&](const json::Value&) -> Result<json::Value> {
+    ++revision;
+    return json::Value{{"revision", revision}, {"cursor", {{"revision", revision}}}, {"lists", json::Value::array()}, {"tasks", json::Value::array()}};
+  };
+  ok(main_page, {{"op", "host_ready"}});
+  for (const char* text : {"Buy milk", "Buy bread", "Buy milk"})
+    ASSERT_TRUE(queued(h.workspace, boundary::Activation{boundary::Add{text}}));
+  // One tick for each task is enough, however many of them a single tick saves.
+  for (int i = 0; i < 3; ++i) worker->tick();
+  auto entries = h.runtime->seen("entry");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]["text"], "Buy milk");
+  EXPECT_EQ(entries[1]["text"], "Buy bread");
+  EXPECT_EQ(entries[2]["text"], "Buy milk");
+  EXPECT_NE(entries[0]["request_id"], entries[2]["request_id"]);
+  EXPECT_EQ(queue_size(h.workspace), 0u);
+  EXPECT_EQ(worker->cache().snapshot()["revision"], 4);
 }
 
 // Unlike an Add, an Entry is handed to the quick-add page to be saved there. Its file outlives
@@ -118,7 +185,8 @@
 // accepted.
 TEST_F(PresentationsTest, IncomingEntriesWaitForTheirAcknowledgement) {
   start();
-  ASSERT_TRUE(queued(h.workspace, boundary::Activation{boundary::Entry{"Call mum", kList}}));
+  const boundary::Activation entry{boundary::Entry{"Call mum", kList}};
+  ASSERT_TRUE(queued(h.workspace, entry));
   ok(main_page, {{"op", "host_ready"}});
   auto presented = h.posted->of<UiEvent::Present>();
   ASSERT_EQ(presented.size(), 1u);
@@ -127,7 +195,9 @@
   std::string id = detail["activationId"];
   EXPECT_EQ(detail["text"], "Call mum");
   EXPECT_EQ(detail["listId"], kList);
-  presented[0]->presentation.delivered(quick_page.page);
+  deliver(0, quick_page);
+  worker->tick();  // a delivered focus would leave the queue here; the entry stays
+  EXPECT_EQ(waiting(h.workspace), (Waiting{entry}));
 
   // The id is valid here; the command is refused because of the page that sent it.
   EXPECT_EQ(refused(main_page, {{"op", "ack_activation"}, {"activation_id", id}}), messages::ack_quick_add_only);
@@ -135,7 +205,7 @@
   // Right page and right id, but no accepted transcript carries the id yet.
   EXPECT_EQ(refused(quick_page, {{"op", "ack_activation"}, {"activation_id", id}}), messages::entry_unsaved);
   // Neither the delivery nor any of the three refusals removed the file.
-  EXPECT_EQ(queue_size(h.workspace), 1u);
+  EXPECT_EQ(waiting(h.workspace), (Waiting{entry}));
 
   // A newer state whose acceptedTranscripts names the id is what turns the same acknowledgement
   // from refused to accepted.
